The reconcile dialog gives every field of the refused record its own table row, so on a wide record the few fields that explain the refusal are hard to find. The user should be able to narrow the table to the fields that matter: those the change assigned, and those whose database value is no longer the original one. The dialog should still open with all fields, and going back to all of them must be possible. A new value the user has edited must stay in view. Where narrowing would leave no row or hide none, the choice should be unavailable.

The constructor creates a row for each index below `record.FieldCount()` and leaves all of them visible. Nothing in the table separates a field involved in the refusal from one that is merely part of the record. Wide records are normal in this program, as an order list can have well over a hundred columns. The user therefore scrolls through many rows to find the two or three that explain the database's message.

Two kinds of field matter here. The first is a field the change assigned, which `NewValueAssigned` reports directly. The second is a field whose value in the database has moved away from the original since the record was loaded, which points to somebody else's change. A field of neither kind tells the user nothing about the conflict, so a row is worth keeping when either condition holds. I put that test into one small function, `Differs`.

For the second condition I compare the values with `ValueChanged` and not the texts in the cells. Two different binary blobs have the same text, "(BLOB)", so a text comparison would call them equal and hide a real conflict. `ValueChanged` takes an old and a new value, and asking it about the original and the current value is the same question. I expect it to treat NULL and byte arrays sensibly, because the provider probably depends on it for updates, but this still has to be checked.

Take a modification with four fields. ID is 7 originally and 7 in the database, and the change does not assign it. NAME is assigned a new value. PRICE is not assigned, but it was 10 and is now 12 in the database. NOTE is not assigned and is the same in both places. Today the table shows four rows and offers no way to reduce them. With the new check box ticked, NAME and PRICE remain, while ID and NOTE are hidden. Clearing the box brings all four rows back.

Rows have to be hidden, not removed or left out when the table is filled. According to the comment at the top, `accept` compares the table with `FShownNewValues`, and that list has one entry a row, indexed by row number. Removing a row would shift the later numbers and pair texts with the wrong fields. `setRowHidden` leaves the items and their numbers alone, so the way edited texts are collected needs no change.

Edited cells need one extra rule. Suppose the user types a text into NOTE's new value and then ticks the box. NOTE does not differ by the test above, yet its text can still be sent to the record. Hiding it would let a value go out that the user can no longer see, and a text that fails to convert would be hard to find. So `FilterRows` also compares the cell with `FShownNewValues` and keeps the row when they are unequal. In this example, NAME, PRICE and NOTE stay visible.

The result of `Differs` does not change while the dialog is open, so it is enough to work it out once per row during filling. I store it in the name cell under a user role. A member list would need a declaration in the class, and a list captured by the lambda would be one more thing to keep in step with the row numbers. The edited state does change, so `FilterRows` reads it each time the box is toggled.

The box starts unticked, and a caller that ignores it gets a dialog that opens with all rows as before. If no field differs, ticking it would empty the table, unless the user had edited something. If all fields differ, ticking it would change nothing. The constructor counts the differing rows and enables the box only when that count lies strictly between zero and the number of fields. With ID and NOTE as the only fields the count is 0 of 2, and the box is disabled.

I place the box directly below the table and create it after the table and before the action buttons. Qt derives the default tab order from creation order, so keyboard movement then matches the visual order. I give it an object name like the other controls, which lets a test find it with `findChild` even though the class has no member for it. The caption is in braces and goes through `Exception::Translate`, as the rest of the dialog's texts do.

A test should build the four-field record and check that no row is hidden at first, that ticking hides exactly ID and NOTE, and that clearing shows them again. It should then edit NOTE, tick the box and check that NOTE stays visible. A further case should accept with "Correct" while rows are hidden and confirm that the edited text reaches the field it was typed for. Records in which no field or every field differs should give a disabled box. A pair of unequal binary blobs in the original and current values is worth its own case, since it checks the assumption about `ValueChanged`.

@@ -3,7 +3,8 @@
  * the table and keeps in FShownNewValues the text each new value was shown as; accept compares the
  * table with that list and sends only edited texts to the record. An action's enum value is also
  * its button's id in ActionGroup, which lets Action and SetAction convert by a cast. The form
- * keeps references to the data set and the record, so both must outlive it.
+ * keeps references to the data set and the record, so both must outlive it. The check box below the
+ * table narrows it to the fields that differ; it only hides rows, so a row keeps its number.
  */
 #include "platform/ui/reconcile_error_form.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -70,6 +72,29 @@
 {
     return IsBlobType(type) && !IsTextType(type) ? (IsNullValue(value) ? QString() : QStringLiteral("(BLOB)"))
                                                  : FieldValueToText(type, value);
+}
+
+// The name cell of each row keeps under this role what Differs gave for its field.
+constexpr int DiffersRole = Qt::UserRole;
+
+// A field differs when the change assigned it a value, or when the database no longer holds the
+// value the change started from. The values are compared and not their texts, since two unequal
+// binary blobs are both shown as "(BLOB)".
+bool Differs(const ReconcileRecord &record, const QString &fieldName)
+{
+    return record.NewValueAssigned(fieldName) ||
+           ValueChanged(record.OldValue(fieldName), record.CurValue(fieldName));
+}
+
+// Hides the rows of fields that do not differ, or shows every row again. A row whose new value was
+// edited stays in view, because accept may send its text to the record.
+void FilterRows(QTableWidget &table, const QStringList &shownNewValues, bool differingOnly)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool differs = table.item(row, 0)->data(DiffersRole).toBool();
+        const bool edited = table.item(row, 1)->text() != shownNewValues.at(row);
+        table.setRowHidden(row, differingOnly && !differs && !edited);
+    }
 }
 
 } // namespace
@@ -103,6 +128,7 @@
                                            Exception::Translate(QStringLiteral("{Исходное значение}"))});
     UpdateData->verticalHeader()->hide();
     UpdateData->horizontalHeader()->setStretchLastSection(true);
+    int differingCount = 0;
     for (int row = 0; row < record.FieldCount(); ++row) {
         const QString name = record.FieldName(row);
         const FieldType type = TypeOf(dataSet, name);
@@ -122,7 +148,24 @@
         }
         // One entry a row, so the list's index is the row number.
         FShownNewValues << texts[1];
-    }
+        // Worked out once, as neither the change nor the fetched database row alters while the
+        // dialog is open.
+        const bool differs = Differs(record, name);
+        UpdateData->item(row, 0)->setData(DiffersRole, differs);
+        if (differs)
+            ++differingCount;
+    }
+
+    // Starts unchecked, so the dialog opens with every field. Created between the table and the
+    // action buttons, where it also stands, so that the tab order follows the layout.
+    auto *differingOnly =
+        new QCheckBox(Exception::Translate(QStringLiteral("{Только различающиеся поля}")), this);
+    differingOnly->setObjectName(QStringLiteral("DifferingOnly"));
+    // With no differing field the table would be left empty; with all of them differing no row
+    // would be hidden.
+    differingOnly->setEnabled(differingCount > 0 && differingCount < record.FieldCount());
+    connect(differingOnly, &QCheckBox::toggled, this,
+            [this](bool checked) { FilterRows(*UpdateData, FShownNewValues, checked); });
 
     ActionGroup = new QButtonGroup(this);
     ActionGroup->setObjectName(QStringLiteral("ActionGroup"));
@@ -147,6 +190,7 @@
     layout->addWidget(UpdateType);
     layout->addWidget(ErrorMessage);
     layout->addWidget(UpdateData, 1);
+    layout->addWidget(differingOnly);
     layout->addLayout(actions);
     layout->addLayout(buttons.Row);
 }
